Process keeps the application name, the arguments and the working directory in fields of fixed size, and a longer text is cut without any sign. Process_Launch then goes ahead with what is left, so a program can start with half of its arguments, or a path that nobody asked for is opened. A launch whose name, arguments or working directory lost text should be refused like other failed launches, and the log should say which option was too long. Process_PrintOptions should also mark such a text as cut. Texts that fit must behave as they do today.

The setters for the text options go through Process_SetText, which calls String_Copy with the capacity of the field and then returns 1. String_Copy cuts a longer source to capacity minus one bytes and terminates it. It does return the number of bytes copied, but Process_SetText drops that number. From then on neither the object nor the caller can tell a cut text from a whole one.

The damage comes later, at the launch. Process_Launch tests for an empty application name and otherwise goes on with whatever the fields hold. Take Arguments, whose field has PROCESS_ARGUMENTSSIZE, that is 4096 bytes. If a caller sets 5000 bytes, 4095 of them stay and 905 are gone. The program starts with a command line that stops in the middle of a word or a quoted argument. The launch counts as successful, and whatever the program does with the shortened line looks like its own fault.

For the two paths the limit is PROCESS_TEXTSIZE, 320 bytes with the terminator. A longer application name usually ends as a file that doesn't open, and the log then shows a path that the caller never wrote. If the shorter path happens to exist, that file is opened instead. path.h already states the principle for its own functions: a cut path names another file, so they answer 0 instead of cutting. The launch should hold to the same rule.

One fix would be to let the fields grow. The platform layer accepts argument texts of up to 1 MiB, so longer arguments could in principle be run. But that changes how the object owns its texts and what the getters return for a long text, and other code probably sizes its buffers by the present constants. Refusing a launch that can't be carried out as asked is the smaller step, and it doesn't stand in the way of larger fields later.

Another fix would be to return 0 from the setters. In the host code the setters of this object are mostly called as plain statements whose result is ignored, so a 0 there would go unnoticed and the launch would still run. The launch is the better place, because its failure is already reported through its result and the "Complete" event. I therefore leave the setters' result at 1 and the stored text as it is, and only remember how much was lost.

The object gets a small array, StartTextLost, with one number for each of the three options that say what is started. A number of lost bytes is more useful than a flag, because the log line can then say by how much the text is too long. The array starts at zero, since heap blocks from Memory_Alloc are zero-filled, so an option that nobody set counts as whole. Each call of a setter writes its number again, so setting a shorter text clears an earlier loss.

There is one boundary where a cut does no harm, and I want to keep it working. A path may be given in quotes, and Process_Launch removes the quotes from its working copies. A path of 318 bytes in quotes is 320 bytes long, one more than fits, and the byte that falls off is the closing quote. The stored text still yields the right path, so such a launch works today. Process_SetStartText therefore counts nothing as lost when exactly one byte is missing and that byte is a quotation mark.

This exception applies to the two paths only. In an argument text the last quotation mark can be a literal one, for example after a backslash, and then losing it changes an argument. So 4096 bytes of arguments are refused whatever the last byte is, while 4095 bytes are accepted.

In Process_Launch the test comes right after the one for an empty application name and ends the launch in the same way, through Process_Finish with successful 0. At that point "Start" has been fired but the program isn't opened yet, so nothing is hashed or authenticated for a launch that can't go ahead anyway. The test looks at all three options without stopping at the first, so a caller who set two overlong texts finds both in the log after one attempt.

One test at the launch isn't enough for the arguments. Process_Execute reads process->Arguments only when the program is about to start, after the start hook has run. A launch with a check can stay in that phase for many steps, and a caller may set new arguments in the meantime. So Process_Execute tests the arguments once more after the hook. The name and the folder need no second test, because they were copied in Process_Launch and a later value doesn't reach this start.

With the 5000 bytes from above, Process_Launch returns 1 today if the file opens and the start works. With the new test it returns 0 before the program is opened, and the log gets "Arguments is too long by 905 bytes". With an unquoted application name of 320 bytes, the present code tries to open the first 319 of them, while the new code reports that ApplicationName is too long by 1 byte. A name of 319 bytes passes the test and goes on as before.

Process_PrintOptions has the same blind spot: it prints the fields as if they were what the caller had set. The host prints the options of a launch task's program, so that listing is a likely first place to look when a command line seems wrong. For a cut text the line now ends with the number of bytes lost. For a whole text it stays "Arguments - " followed by the text, and the same goes for the other two options, because the names in the new table match the words printed today.

SHA1, SHA1Target and AuthenticateTarget keep their present setters. They don't say what is started, and they have their own steps that decide how a launch ends, so I see no reason to mix them into this change. One limit of the bookkeeping is worth knowing: a caller that reads a cut text back and sets it again hands over a text that fits, and the object then rightly takes it as whole.

Tests should pin the boundaries: 4095 bytes of arguments start and 4096 are refused, with a "Complete" that says false. An unquoted path of 320 bytes is refused, while a quoted path of 318 bytes still opens. Further cases are a refused object that launches after a shorter text was set, and overlong arguments set from the start hook, which must also end without a start. It is also worth checking that the getter still returns the shortened text after an overlong one was set, since callers may rely on that.

@@ -11,6 +11,23 @@
 #include "platform/platform.h"
 #include "platform/process-os.h"
 #include "platform/process.h"
+
+// The text options that say what is started. Their fields have a fixed size, and a launch is
+// refused when a text didn't fit: a cut path names another file, and a program given half of its
+// arguments does something nobody asked for.
+enum ProcessStartText {
+    PROCESS_STARTTEXT_APPLICATIONNAME = 0,
+    PROCESS_STARTTEXT_ARGUMENTS = 1,
+    PROCESS_STARTTEXT_WORKINGDIRECTORY = 2,
+    PROCESS_STARTTEXT_COUNT = 3
+};
+
+// Indexed by ProcessStartText; the names as the log shows them.
+static const char *const ProcessStartTextNames[PROCESS_STARTTEXT_COUNT] = {
+    "ApplicationName",
+    "Arguments",
+    "WorkingDirectory",
+};
 
 // Runs a launch as a small state machine. Process_Launch opens the program and begins the hash
 // check, the authentication or the start itself, in that order of preference; Process_Process must
@@ -32,6 +49,9 @@
     char ApplicationName[PROCESS_TEXTSIZE];
     char Arguments[PROCESS_ARGUMENTSSIZE];
     char WorkingDirectory[PROCESS_TEXTSIZE];
+    // How many bytes of the text last set didn't fit into each of the three fields above, indexed
+    // by ProcessStartText; 0 for a whole text and for an option nobody set.
+    int32_t StartTextLost[PROCESS_STARTTEXT_COUNT];
     int32_t ShowWindow;
     int32_t ElevationRights;
     // Owned by the object and released with Platform_ProcessClose. While it is NULL, Process_GetId
@@ -225,6 +245,26 @@
     return 0;
 }
 
+// Answers 1 when the option holds the whole text that was set; otherwise logs which option was too
+// long and answers 0.
+static int Process_CheckStartText(Process *process, int32_t index) {
+    if (process->StartTextLost[index] == 0)
+        return 1;
+    Process_Print(process, "%s is too long by %d bytes", ProcessStartTextNames[index],
+                  (int)process->StartTextLost[index]);
+    return 0;
+}
+
+// The same for all of them. It doesn't stop at the first cut text, so that one attempt names every
+// option that has to be shortened.
+static int Process_CheckAllStartTexts(Process *process) {
+    int whole = 1;
+    for (int32_t i = 0; i < PROCESS_STARTTEXT_COUNT; i++)
+        if (!Process_CheckStartText(process, i))
+            whole = 0;
+    return whole;
+}
+
 // Starts the opened program once the requested checks have passed. Returns 1 with the state at
 // running, or 0 after Process_Finish has reported the failure.
 static int Process_Execute(Process *process) {
@@ -233,6 +273,10 @@
     // so a new ApplicationName or WorkingDirectory has no effect on this start.
     if (ProcessHook != NULL)
         ProcessHook(process, ProcessHookContext);
+    // Process_Launch has tested the arguments, but they may have been set anew since then, by the
+    // hook or while a check was running, and the text they hold now is the one that is used.
+    if (!Process_CheckStartText(process, PROCESS_STARTTEXT_ARGUMENTS))
+        return Process_Finish(process, 0, 0);
     // PROCESS_ELEVATION_USER, like an unknown value, sets no elevation flag.
     uint32_t flags = 0;
     if (process->ElevationRights == PROCESS_ELEVATION_ELEVATED)
@@ -380,6 +424,23 @@
     return 1;
 }
 
+// Sets one of the options of ProcessStartText and notes how much of the text was lost. The answer
+// is 1 for a cut text too; it's the launch that refuses it.
+static int Process_SetStartText(Process *process, int32_t index, char *field, int32_t capacity,
+                                const char *text) {
+    PROCESS_CHECK(process);
+    CLASS_CHECK_POINTER(text);
+    // Measured before the copy, since text may point into the field itself.
+    int32_t length = String_Length(text);
+    int32_t lost = length < capacity ? 0 : length - (capacity - 1);
+    // A quoted path that loses just its closing quote is still whole, because the launch removes
+    // the quotes anyway. In the arguments the last quote can be a literal one, so there it counts.
+    if (index != PROCESS_STARTTEXT_ARGUMENTS && lost == 1 && text[length - 1] == '"')
+        lost = 0;
+    process->StartTextLost[index] = lost;
+    return Process_SetText(process, field, capacity, text);
+}
+
 // Hands out a pointer into the object, good until the option is set again or the object is
 // deleted; the Copy functions below give the caller a text of its own.
 static int Process_GetText(Process *process, const char *field, const char **text) {
@@ -399,9 +460,19 @@
         return Process_GetText(process, process->Option, text);                          \
     }
 
-PROCESS_TEXTOPTION(ApplicationName)
-PROCESS_TEXTOPTION(Arguments)
-PROCESS_TEXTOPTION(WorkingDirectory)
+// The same pair of functions for an option of ProcessStartText.
+#define PROCESS_STARTOPTION(Option, Index)                                                    \
+    int Process_Set##Option(Process *process, const char *text) {                             \
+        return Process_SetStartText(process, Index, process->Option, sizeof(process->Option), \
+                                    text);                                                    \
+    }                                                                                         \
+    int Process_Get##Option(Process *process, const char **text) {                            \
+        return Process_GetText(process, process->Option, text);                               \
+    }
+
+PROCESS_STARTOPTION(ApplicationName, PROCESS_STARTTEXT_APPLICATIONNAME)
+PROCESS_STARTOPTION(Arguments, PROCESS_STARTTEXT_ARGUMENTS)
+PROCESS_STARTOPTION(WorkingDirectory, PROCESS_STARTTEXT_WORKINGDIRECTORY)
 PROCESS_TEXTOPTION(SHA1)
 PROCESS_TEXTOPTION(SHA1Target)
 PROCESS_TEXTOPTION(AuthenticateTarget)
@@ -471,6 +542,10 @@
         Process_Print(process, "Application name is empty");
         return Process_Finish(process, 0, 0);
     }
+    // Tested before the program is opened, so that no check runs for a launch that can't be
+    // carried out as it was asked for.
+    if (!Process_CheckAllStartTexts(process))
+        return Process_Finish(process, 0, 0);
     if (process->Handle != NULL)
         Platform_ProcessClose(&process->Handle);
     // The options keep their quotes; these working copies lose them, as a quoted path wouldn't
@@ -588,14 +663,24 @@
     return Path_GetFileName(name, out, PROCESS_SHORTNAMESIZE);
 }
 
+// A cut text is marked, as its line would otherwise read like the text that was set.
+static void Process_PrintStartText(Process *process, int32_t index, const char *text) {
+    if (process->StartTextLost[index] == 0)
+        Process_Print(process, "%s - %s", ProcessStartTextNames[index], text);
+    else
+        Process_Print(process, "%s - %s (cut, %d bytes lost)", ProcessStartTextNames[index], text,
+                      (int)process->StartTextLost[index]);
+}
+
 int Process_PrintOptions(Process *process) {
     PROCESS_CHECK(process);
-    Process_Print(process, "ApplicationName - %s", process->ApplicationName);
+    Process_PrintStartText(process, PROCESS_STARTTEXT_APPLICATIONNAME, process->ApplicationName);
     // Empty options are left out of the log; the elevation is printed in its readable form.
     if (process->WorkingDirectory[0] != 0)
-        Process_Print(process, "WorkingDirectory - %s", process->WorkingDirectory);
+        Process_PrintStartText(process, PROCESS_STARTTEXT_WORKINGDIRECTORY,
+                               process->WorkingDirectory);
     if (process->Arguments[0] != 0)
-        Process_Print(process, "Arguments - %s", process->Arguments);
+        Process_PrintStartText(process, PROCESS_STARTTEXT_ARGUMENTS, process->Arguments);
     Process_Print(process, "ElevationRights - %s",
                   Process_GetElevationRightsName(process->ElevationRights));
     if (process->SHA1[0] != 0)
